Registering or removing a mediator calls its ListReferNotification while the registry lock is held. If that list sends a notification, handlers run under the lock, although the bus promises this does not happen. If it throws during registration, the mediator stays registered without observers and a retry is ignored. If it throws during removal, the mediator stays on the bus. RemoveObserver can likewise destroy a mediator under the lock. Mediator code should run outside the lock. A failed registration should leave nothing behind, so the mediator counts as registered only once its list is known, and removal should not depend on the list.

The class promises that its lock guards the maps and is not held while handlers run. RegisterMediator does not keep to that. It takes m_SyncLock, puts the mediator into m_MediatorMap, and only then calls ListReferNotification, which is virtual and belongs to the mediator. A ViewMediator is also a Notifier, so the list can send. Because the mutex is recursive, such a send passes through on the same thread, and the handlers then run inside the registering call's hold on the lock.

That matters as soon as a second thread is involved. A handler or a list that waits for another thread waits forever if that thread needs the View, because m_SyncLock is not released until the list returns. The recursive mutex hides the problem on a single thread and does nothing for two.

The order of the steps causes a second fault. Take a mediator with id 7 whose list throws on the first call and returns 3 and 5 on the second. Under the present lines the entry for 7 is already in m_MediatorMap when the exception leaves, and no observer exists. The second RegisterMediator finds count(7) equal to 1 and returns at once. The mediator looks registered, but it hears neither 3 nor 5, and its OnRegister does not run.

I fix both by asking for the list first. RegisterMediator reads the id, returns if HasMediator says it is taken, calls ListReferNotification with no lock held, and builds the observer. Only then does it lock and fill both tables in one hold. For mediator 7, the throwing call now leaves the tables untouched, so the second call enters the mediator and puts its observer under 3 and 5, and OnRegister follows.

The early HasMediator check keeps today's rule that a mediator with a taken id is not asked for its interests. It cannot be the deciding check, however, because the id may be taken while the list is being made, either by another thread or by the list itself. The decision is therefore the result of emplace under the lock. If the insertion fails, the function returns before any observer is entered and before OnRegister, so the first mediator of an id still stays.

I considered keeping the early map entry, releasing the lock for the list, and locking again to add the observers. That would let a list find its own mediator, as it can now. It would also show other threads a mediator without observers, and it would need a rollback on an exception and a check for removal in between. A mediator removed and registered again during its own list would even get its observers twice. Asking first avoids all of this. The price is that HasMediator gives false for the mediator's own id while its list runs. The comment before OnRegister names that hook as the place to look oneself up, so I accept this difference.

RemoveMediator has the same call under the lock, but there it can simply go. After walking the interest list, the function already sweeps m_ObserverMap and uses erase_if to strike whatever CompareNotifyMediator matches. The sweep finds the entries that the first loop finds, including both entries of an id listed twice, so the first loop adds no result of its own. What it does add is a way to fail: if the list throws, the sweep is not reached and the mediator keeps its observers. Without the loop, removal depends on the identity of the mediator and not on what it says about itself at that moment.

Moving that call out of the lock instead would be the smaller step, but it would keep a useless question and its exception. The comment at the sweep has to change, because it presents the sweep as a supplement for ids that are no longer listed. The comment in RemoveObserverLocked also becomes false, since it says that RemoveMediator makes two calls for an id listed twice. The function itself still removes only the first match, which is what RemoveObserver needs.

RemoveObserver has a less obvious form of the same fault. RegisterObserver accepts any observer, so the registry can hold the last reference to one, and that observer can hold the last reference to its mediator. Suppose such an observer sits under id 3 and RemoveObserver(3, m) is called. In the present lines list.erase(o) drops the observer, and the mediator's destructor runs inside the erase with m_SyncLock held. A destructor that calls back into the bus then passes the recursive lock and meets a list that is halfway through being changed.

In the new lines RemoveObserver copies the id's list into keepAlive before it calls RemoveObserverLocked. Since keepAlive is declared before the lock guard, it is destroyed after the guard. For id 3 the erase now drops a reference that is not the last one, the lock is released, and only then does the mediator's destructor run, against tables that are consistent. If the id has no observers, the function returns without copying anything.

Copying only the matching observer would be cheaper, but it would mean a second search, and Observer::NotifyMediator can exchange an observer's mediator between the two searches. The whole list covers whichever entry is erased. RemoveMediator needs no such copy, because its local mediator reference already outlives the lock. RemoveObserverLocked now relies on its caller for this, so I state that requirement in its comment.

Tests should pin down four things. A list that throws once leaves HasMediator false and ObservedIds without the mediator's ids, and the next registration works and calls OnRegister once. A mediator whose list throws after registration can still be removed and hears nothing afterwards. During a send from inside a list, a second thread can call HasMediator on the same View and return. Finally, a mediator owned only by its observer can use the bus from its destructor when RemoveObserver drops it. An id listed twice deserves a check too, since the sweep alone now has to clear both entries.

@@ -1,8 +1,11 @@
 /*
  * Keeps two tables, mediators by their own id and observers by notification id, and delivers
  * notifications through them. Registering a mediator enters one shared observer under the ids it
- * lists, and removing it strikes those entries again. Each NotifyObservers overload wraps its
- * arguments in a lambda for Deliver, which finds the receivers and runs it on them.
+ * lists, and removing it strikes its observers from every id. Each NotifyObservers overload wraps
+ * its arguments in a lambda for Deliver, which finds the receivers and runs it on them.
+ *
+ * The code of a mediator (interest list, handlers, hooks, destructor) runs outside the registry
+ * lock, so it may use the bus, wait for another thread that does, or throw.
  */
 #include "framework/bus/view.h"
 
@@ -55,16 +58,21 @@
 
 void View::RegisterMediator(const std::shared_ptr<Entrance::ViewMediator>& mediator) {
   if (!mediator) return;
+  const uint32_t id = mediator->MediatorId();
+  // A mediator whose id is already taken is not asked for its interests.
+  if (HasMediator(id)) return;
+  // Asked before the lock is taken and before either table knows the mediator. A list that sends
+  // runs no handler under the lock, and one that throws leaves nothing behind, so the same
+  // mediator can be registered again.
+  const std::vector<uint32_t> interests = mediator->ListReferNotification();
+  std::shared_ptr<Entrance::Observer> observer;
+  if (!interests.empty()) observer = std::make_shared<Entrance::Observer>(mediator);
   {
+    // One hold for both tables: no other thread sees the mediator without its observers.
     std::lock_guard<std::recursive_mutex> hold(m_SyncLock);
-    uint32_t id = mediator->MediatorId();
-    if (m_MediatorMap.count(id)) return;
-    m_MediatorMap.emplace(id, mediator);
-    std::vector<uint32_t> interests = mediator->ListReferNotification();
-    if (!interests.empty()) {
-      auto observer = std::make_shared<Entrance::Observer>(mediator);
-      for (uint32_t notifyId : interests) RegisterObserver(notifyId, observer);  // twice listed, twice held
-    }
+    // The id may have been taken while the list was made; the first mediator stays then too.
+    if (!m_MediatorMap.emplace(id, mediator).second) return;
+    for (uint32_t notifyId : interests) RegisterObserver(notifyId, observer);  // twice listed, twice held
   }
   // Runs after this call's hold on the lock has ended, with both tables already filled, so the
   // mediator can look itself up or send from here.
@@ -75,8 +83,10 @@
   auto it = m_ObserverMap.find(notifyId);
   if (it == m_ObserverMap.end()) return;
   auto& list = it->second;
-  // Removes only the first match, so a mediator that listed an id twice needs two calls.
-  // RemoveMediator makes them, because it walks the same interest list.
+  // Removes only the first match, so a mediator that listed an id twice needs two calls;
+  // RemoveMediator does its own sweep instead. The caller keeps another reference to the observer
+  // until the lock is released, because dropping the last one here could run a mediator's
+  // destructor in the middle of the erase.
   for (auto o = list.begin(); o != list.end(); ++o) {
     if ((*o)->CompareNotifyMediator(mediator)) {
       list.erase(o);
@@ -89,7 +99,14 @@
 }
 
 void View::RemoveObserver(uint32_t notifyId, const Entrance::ViewMediator* mediator) {
-  std::lock_guard<std::recursive_mutex> hold(m_SyncLock);
+  // The registry may own the last reference to an observer, and that observer the last one to its
+  // mediator. Declared before the lock, this copy is destroyed after the unlock, so a mediator
+  // that dies with its observer finds the bus unlocked and its tables consistent.
+  ObserverList keepAlive;
+  std::lock_guard<std::recursive_mutex> hold(m_SyncLock);
+  auto it = m_ObserverMap.find(notifyId);
+  if (it == m_ObserverMap.end()) return;
+  keepAlive = it->second;
   RemoveObserverLocked(notifyId, mediator);
 }
 
@@ -102,8 +119,10 @@
     // This reference keeps the mediator alive past the map erase below, so OnRemove still has an
     // object to run on.
     mediator = it->second;
-    for (uint32_t notifyId : mediator->ListReferNotification()) RemoveObserverLocked(notifyId, mediator.get());
-    // Ids the mediator no longer lists would still reach it: a removed mediator hears nothing.
+    // Finds the observers by their mediator and does not ask for the interest list: that is
+    // mediator code, which must not run under the lock, could throw and leave the mediator
+    // registered, and may no longer name the ids it was registered with. The sweep takes every
+    // match, also for an id listed twice: a removed mediator hears nothing.
     for (auto o = m_ObserverMap.begin(); o != m_ObserverMap.end();) {
       std::erase_if(o->second, [&](const auto& obs) { return obs->CompareNotifyMediator(mediator.get()); });
       o = o->second.empty() ? m_ObserverMap.erase(o) : std::next(o);
